`simstand control` exits with 0 when the connection ends partway through a reply, so a script can take a cut-off dump for a good one. A reply without its line end should count as a failure, with a message on stderr, including when no reply arrives.

The receive loop stops for two different reasons: the line end has arrived, or `recv` has returned zero or less because of a close or an error. After the loop nothing distinguishes the two. The return expression gives 1 only when the reply starts with "error" or is empty, so a partial reply counts as a success. The empty case does give 1, but it prints nothing that says why.

Suppose the stand-in goes away after sending the first part of a dump, say `{"user":{"lat`. Today that text is printed, it is neither empty nor an error, and the exit status is 0. With the new lines the same text still reaches stdout, but the status is 1 and stderr says that the connection ended early. A cut-off `err` also goes from 0 to 1. A full `ok` with its line end still gives 0, and a full `error: ...` line still gives 1.

I record completeness in the loop, where the line end is recognised, and use that flag both as the loop condition and for the exit status. Testing whether the text parses as JSON would be wrong, because most commands answer with a plain `ok` or an error line. Searching `reply` again after the loop would work, but it repeats a test that the loop has just made. Since the line end is a single character, it cannot be split between two `recv` calls, so looking at the newly received bytes is enough, and a large dump is no longer rescanned from its start for each piece. I keep printing the partial text, because it may help with diagnosis and stdout stays as it is.

The empty reply needs no separate test any more, since it has no line end either. The server must end each reply with a line end, `quit` included; it probably does, as the loop already waits for one, but that is worth checking. A test should use a small listener that closes after half a line, after no bytes and after a whole line sent in two pieces, and expect 1, 1 and 0.

@@ -174,17 +174,25 @@
   std::string reply;
   char buf[65536];
   // TCP may deliver the reply in pieces, and a dump can exceed the buffer, so reading goes on
-  // until the line end, a close or an error.
-  while (reply.find('\n') == std::string::npos) {
+  // until the line end, a close or an error. Only the line end makes the reply whole.
+  bool wholeReply = false;
+  while (!wholeReply) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
-    reply.append(buf, static_cast<std::size_t>(n));
+    const std::string_view piece(buf, static_cast<std::size_t>(n));
+    wholeReply = piece.find('\n') != std::string_view::npos;
+    reply += piece;
   }
   ::close(fd);
   fmt::print("{}", reply);
-  // rfind with position 0 tests just the start of the reply. No reply at all counts as a failure
-  // as well.
-  return reply.rfind("error", 0) == 0 || reply.empty() ? 1 : 0;
+  // A reply cut off before its line end is a failure whatever it starts with, and so is no reply at
+  // all. The part that did arrive is printed above all the same.
+  if (!wholeReply) {
+    fmt::print(stderr, "simstand: the connection ended before a whole reply arrived\n");
+    return 1;
+  }
+  // rfind with position 0 tests just the start of the reply.
+  return reply.rfind("error", 0) == 0 ? 1 : 0;
 }
 
 int lf_map(const std::vector<std::string_view>& args) {
